The cash flow report of entradas and saídas prints one line per date and stops after the last one, with no totals under its columns. To check the listing, someone has to add up the amounts by hand. At the end of the report we want a "TOTAL DO PERÍODO" row showing the sum of the inflows and the sum of the outflows, each under its own column. The balance column gets no total.

The in/out design places four things in its detail band: Data, and the amounts Entradas, Saidas and Saldo through valorFluxo. It returns the report straight after placing Saldo, so nothing closes the columns. The run itself carries entradas and saidas in FluxoCaixa, but those are figures for the whole run and do not come from adding up the printed lines. A reader who wants to confirm the listing therefore has no total at the foot of the columns to compare against.

The report footer is the right band for this, because the totals belong once after the last date and not on every page. Secao::soma outside a group adds a column over the whole report, which is exactly the scope I need. I could instead print the run's entradas and saidas there through definirTexto, but that would repeat numbers already computed elsewhere and would not prove anything about the lines above. Summing the bound columns makes the row a real check. I expect the two to agree, although that depends on how the work rows are built and still has to be checked.

valorFluxo cannot be reused as it stands. It creates a plain field at y = 0 and names the control after the column, so a second use of "Entradas" in the footer would repeat a control name within the report. I add a small sibling, somaFluxo, which takes the same column, x and width, prefixes the control name with fncSoma, and uses the same ksValorFluxo pattern and right alignment. Passing the same col and col - 50 as the detail makes the right edges line up. Saldo deliberately gets no sum: it is a balance, and adding the balances of several dates gives no meaningful amount. The footer also needs an explicit altura, since a section starts at 0. With the text row 60 down, a row height of 240 and 20 of spacing, it comes to 320. The rule sits at 30, above the text.

Take two dates, the first with Entradas 1.500,00 and Saidas 900,00, the second with 250,50 and 100,00. Today the report prints those two lines and ends. With the footer it also prints a rule and then TOTAL DO PERÍODO with 1.750,50 under the inflows and 1.000,00 under the outflows, leaving the space under the balance empty. Outflows are added as stored, so whatever sign the rows carry is the sign of the total.

A listing that exactly fills its last page will probably push the footer onto a new page, which is acceptable for a closing row. A test should lay out the report returned by gfCriarRptFCXE over a few rows with distinct amounts and find both sums once, on the last page. It should also check that fncSomaEntradas and fncSomaSaidas have the same x and width as the detail controls Entradas and Saidas, and that no control named fncSomaSaldo exists.

@@ -89,6 +89,18 @@
 void valorFluxo(report::Secao& s, const QString& coluna, double x, double largura)
 {
     s.campo(coluna, QRectF(x, 0, largura, kLinhaFluxo), coluna, ksValorFluxo).alinhado(report::Alinhamento::Direita);
+}
+
+// Top of the totals row within the report footer; the rule that closes the columns lies above it.
+constexpr double kTopoTotais = 60;
+
+// The total of a column placed by valorFluxo: given the same x and width, it lines up under the
+// amounts it adds. The prefix keeps its control name apart from that of the detail field.
+void somaFluxo(report::Secao& s, const QString& coluna, double x, double largura)
+{
+    s.soma(QStringLiteral("fncSoma") + coluna, QRectF(x, kTopoTotais, largura, kLinhaFluxo), coluna, ksValorFluxo)
+        .comNegrito()
+        .alinhado(report::Alinhamento::Direita);
 }
 
 } // namespace
@@ -218,6 +230,18 @@
     valorFluxo(d, QStringLiteral("Entradas"), col, col - 50);
     valorFluxo(d, QStringLiteral("Saidas"), 2 * col, col - 50);
     valorFluxo(d, QStringLiteral("Saldo"), 3 * col, col);
+
+    // The totals of the period, taken over the printed lines. Saldo has none: it is a balance, and
+    // the balances of several dates do not add up to anything.
+    report::Secao& fim = r->rodapeRelatorio();
+    fim.linha(QStringLiteral("linTotalPeriodo"), QPointF(0, 30), QPointF(w, 30));
+    fim.rotulo(QStringLiteral("lblTotalPeriodo"), QRectF(0, kTopoTotais, col, kLinhaFluxo),
+               QStringLiteral("TOTAL DO PERÍODO"))
+        .comNegrito();
+    // Same positions and widths as the two detail amounts above.
+    somaFluxo(fim, QStringLiteral("Entradas"), col, col - 50);
+    somaFluxo(fim, QStringLiteral("Saidas"), 2 * col, col - 50);
+    fim.altura = kTopoTotais + kLinhaFluxo + 20;
     return r;
 }
 
